The colour cases in the terminal tests hand their input to the emulator in a single write, so a rendition sequence that arrives in pieces is barely checked for its colour. The rendition table should also run with each input cut in two at every position and one byte at a time, and the test for the command-line default colour should also run with its input arriving in small chunks. The rendition table should also confirm that its character was really drawn, because a blank cell already has the default colour. Child programs write in arbitrary chunks, so this matters.

The rendition table pairs an input with the text-mode attribute expected in the first cell. The test around it builds a 10 by 4 terminal for each case, passes `c.input` to `t.Write` in one call and compares `t.model.At(0, 0).colour` with `c.colour`. That shows whether a complete sequence is interpreted correctly. It says nothing about a sequence whose bytes are spread over two or more writes.

The gap matters because `CAnsiTerminal::Write` documents that sequences and characters split between chunks continue in the next one. The shared screen table already runs as one chunk, cut in two and byte by byte. As the comment at the top of the tests says, however, row text hides colour. A lost rendition parameter can therefore leave the right letters on the screen in the wrong colour, and a comparison of rows does not notice.

There is a second weakness in the same loop. `ScreenModel` starts with every cell as a blank in 0x07, which is also the expected colour of a number of cases. If the X of such a case is never drawn, or is drawn somewhere other than the first cell, the colour comparison still succeeds on the untouched blank. The check is weakest for the inputs whose whole point is that an unknown code changes nothing.

The case `"\033[58;5;31mX"` shows this. It expects 0x07, and today the only check is that the first cell has 0x07. An emulator that swallowed the X together with the sequence would pass. With the new check the rows must also equal a single row `"X"`, so that emulator fails. One that printed part of the sequence as text fails too, because the row would then hold more than the X.

The case `"\033[31mX"` shows the chunking side. It is six bytes long and expects 0x04. Today those six bytes arrive together. Cutting at every inner position gives five pairs of writes, one of which is `"\033[3"` followed by `"1mX"`. The emulator has to remember the unfinished 3 so that the parameter becomes 31. The expected colour stays 0x04 in all five pairs, and also when the six bytes arrive in six writes.

I want the same three runs that the screen table has, so the rendition table has to be reachable from more than one test. I turn it into a function, `RenditionCases`, that returns a reference to a static vector. The rows stay as they are, along with the comment that explains their values. Copying the table into each test would be simpler to type, but then a new rendition could easily be added to one run and forgotten in the others.

The checks go into one function, `ExpectRendition`, which takes the model, the case and a text that tells how the input was cut. It compares the rows, the colour of the first cell and `badCalls`. All three comparisons use `EXPECT`, so one wrong case does not hide the rest. The message still goes through `testing::PrintToString`, since a raw ESC in a failure message would reach the console that runs the tests.

The single-chunk run keeps the name `Table`, so a filter that selects it today still finds it. It is also the useful baseline. A case that fails there is interpreted wrongly in itself, while a case that passes there and fails in one of the new tests loses something between two writes. That distinction is worth having separate tests rather than one loop that mixes the three ways.

For the split run, the loop starts at 1 and stops before the input size, so both chunks hold at least one byte. The case that is just `"X"` has one byte and therefore no inner position, so it makes no terminal there, and the other two runs cover it. The inputs are short sequences, so trying each position stays cheap. Both chunks must go to the same `TerminalOnModel`, because the unfinished sequence is remembered in its terminal.

Writing byte by byte is already done by hand in the screen table's test and in the scroll-back comparison, with a `std::string(1, byte)` for each byte. I now need it for the renditions as well, and a chunk size of 3 for the default colours. A small helper, `WriteInChunks`, that takes the chunk size covers all of these. It cuts with `substr`, which works on lengths, so a NUL byte becomes a one-byte write just as it does with the present constructor call.

The helper has two limits to keep in mind. A last chunk shorter than the size needs no special handling, because `substr` stops at the end of the string. A size of 0 would never advance, so the comment requires at least 1, and every call I make passes 1, 3 or the length of a non-empty input. I do not put the helper on `TerminalOnModel`, since that belongs to a shared header and these tests are the ones that need it.

The test for the command-line colour has the same single write, and it covers something the table does not, because its default is 0x1E rather than 0x07. Its input is 30 bytes long and is built so that every piece of three bytes ends either behind a `[` or just before the next letter, except for the last piece, which is `0mf`. A chunk size of 3 thus separates each introducer from its parameters, and a size of 1 separates everything. The whole input as one chunk stays the first of the three runs.

In that test the expected array does not change: 0x1E, 0x14, 0x1E, 0x2E, 0x1E and 0x1E. The d is the interesting cell, because its 0x2E needs the green background from 42 and the foreground E that 39 brought back, and with small chunks those two codes arrive in different writes. Each size gets a fresh terminal, so no colour carries over from the run before. The failure message names both the column and the chunk size.

All the new expectations follow from what the tests already ask for: the colours of the table, the documented continuation between chunks, and sequences that take no cells themselves. I leave the expected values alone and remove no check. The comment at the top of the tests has to change, because it describes the three runs as belonging to the screen table and should now say that the rendition table goes through them as well.

@@ -15,7 +15,8 @@
 // cursor, colours, scroll-back and counters that result. A shared table of inputs and expected
 // screens runs three ways, as one chunk, cut in two at each position and byte by byte, so any
 // difference between the runs comes from state the emulator carries from one write to the next.
-// The rendition table and the single tests look at cells directly, since row text hides colour.
+// The rendition table runs the same three ways, but it and the single tests look at cells
+// directly, since row text hides colour.
 // Tests build fresh terminal and screen pairs, so no case depends on an earlier one.
 struct ScreenCase {
     const char* name;
@@ -536,14 +537,19 @@
     }
 }
 
+// Hands the input to one terminal in chunks of size bytes, which must be at least 1; the last
+// chunk may be shorter. The input's own length makes a single write. substr goes by length and
+// not by a terminator, so a NUL becomes a one-byte write and not an empty one.
+void WriteInChunks(TerminalOnModel& t, const std::string& input, size_t size) {
+    for (size_t at = 0; at < input.size(); at += size) t.Write(input.substr(at, size));
+}
+
 // Puts a boundary between all bytes at once, which the two-chunk test cannot do: a sequence such
 // as ESC [ 2 ; 3 H has to survive five boundaries in a row, with both parameters kept.
 TEST(AnsiTerminalScreen, OneByteAtATime) {
     for (const ScreenCase& c : ScreenCases()) {
         TerminalOnModel t(c.columns, c.rows);
-        // The constructor taking a count and a character makes a one-byte string even for NUL; a C
-        // string would turn that byte into an empty write.
-        for (char byte : c.input) t.Write(std::string(1, byte));
+        WriteInChunks(t, c.input, 1);
         ExpectScreen(t.model, c, " byte by byte");
     }
 }
@@ -602,13 +608,15 @@
     int colour;
 };
 
-TEST(AnsiTerminalRendition, Table) {
+// Shared by the three rendition tests that walk it. Each input draws a single X and nothing else,
+// and its colour must not depend on where the input is cut.
+const std::vector<RenditionCase>& RenditionCases() {
     // Bold sets bit 0x08 and underline bit 0x80; either may be set already, so 91;1 is the same
     // 0x0C as 31;1. Reverse swaps the halves: 31;44 is 0x14 and 7 makes it 0x41. An extended
     // colour consumes its own parameters and no more, so 38;5;196;44 still sets the blue
     // background and gives 0x1C. With an unknown form such as 38;9;31 the 31 must not be taken for
     // red, and the colour stays 0x07.
-    const std::vector<RenditionCase> cases = {
+    static const std::vector<RenditionCase> cases = {
         {"X", 0x07},
         {"\033[31mX", 0x04},
         {"\033[31;1mX", 0x0C},
@@ -648,24 +656,69 @@
         {"\033[38;9;31mX", 0x07},
         {"\033[58;5;31mX", 0x07},
     };
-    for (const RenditionCase& c : cases) {
+    return cases;
+}
+
+// Checks the one cell a rendition case draws. The text in how is appended to the input and tells
+// which way of cutting it failed.
+void ExpectRendition(ScreenModel& model, const RenditionCase& c, const std::string& how) {
+    // PrintToString writes the ESC as a readable escape, so a failure message does not send it raw
+    // to the console running the tests.
+    const std::string what = testing::PrintToString(c.input) + how;
+    // A blank cell of the model has the colour 0x07 as well, so the cases that expect 0x07 would
+    // pass with nothing drawn if the colour alone were compared.
+    EXPECT_EQ(model.Texts(), std::vector<std::string>{"X"}) << what;
+    // Looks at the first cell because the sequences take no cells themselves and X is the only
+    // character drawn.
+    EXPECT_EQ(model.At(0, 0).colour, c.colour) << what;
+    EXPECT_EQ(model.badCalls, 0) << what;
+}
+
+// The baseline: a case that fails here is interpreted wrongly in itself, while one that fails only
+// in the two tests below loses something between two writes.
+TEST(AnsiTerminalRendition, Table) {
+    for (const RenditionCase& c : RenditionCases()) {
         TerminalOnModel t(10, 4);
         t.Write(c.input);
-        // Looks at the first cell because the sequences take no cells themselves and X is the only
-        // character drawn. PrintToString writes the ESC as a readable escape, so a failure message
-        // does not send it raw to the console running the tests.
-        EXPECT_EQ(t.model.At(0, 0).colour, c.colour) << testing::PrintToString(c.input);
+        ExpectRendition(t.model, c, "");
     }
 }
 
+// A parameter cut between its digits, or a list cut between its parameters, still gives the colour
+// of the whole sequence.
+TEST(AnsiTerminalRendition, EverySplitIntoTwoChunks) {
+    for (const RenditionCase& c : RenditionCases()) {
+        for (size_t split = 1; split < c.input.size(); ++split) {
+            TerminalOnModel t(10, 4);
+            t.Write(c.input.substr(0, split));
+            t.Write(c.input.substr(split));
+            ExpectRendition(t.model, c, " split at " + std::to_string(split));
+        }
+    }
+}
+
+TEST(AnsiTerminalRendition, OneByteAtATime) {
+    for (const RenditionCase& c : RenditionCases()) {
+        TerminalOnModel t(10, 4);
+        WriteInChunks(t, c.input, 1);
+        ExpectRendition(t.model, c, " byte by byte");
+    }
+}
+
 TEST(AnsiTerminalRendition, DefaultsComeFromTheCommandLineColour) {
-    TerminalOnModel t(10, 4, 0x1E);
-    t.Write("a\033[31mb\033[39mc\033[42md\033[49me\033[0mf");
+    const std::string input = "a\033[31mb\033[39mc\033[42md\033[49me\033[0mf";
     // With the default 0x1E, code 31 replaces the whole foreground, its bright bit included, and
     // gives 0x14. Code 39 brings back the E and not the usual 7, 42 changes only the background to
     // give 0x2E, and both 49 and 0 return to 0x1E.
     const int expected[] = {0x1E, 0x14, 0x1E, 0x2E, 0x1E, 0x1E};
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(t.model.At(x, 0).colour, expected[x]) << x;
+    // Chunks of 3 bytes cut every sequence right behind its ESC [, so the parameters always come
+    // in the next write.
+    for (size_t size : {input.size(), size_t{3}, size_t{1}}) {
+        TerminalOnModel t(10, 4, 0x1E);
+        WriteInChunks(t, input, size);
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(t.model.At(x, 0).colour, expected[x]) << x << " in chunks of " << size;
+    }
 }
 
 TEST(AnsiTerminalRendition, ErasedCellsTakeTheCurrentColour) {
@@ -741,7 +794,7 @@
         TerminalOnModel whole(10, 5), bytes(10, 5);
         whole.model.scrollBackEnabled = bytes.model.scrollBackEnabled = c.scrollBack;
         whole.Write(c.input);
-        for (char byte : c.input) bytes.Write(std::string(1, byte));
+        WriteInChunks(bytes, c.input, 1);
         // An ASSERT, because the loop below indexes both vectors with one counter. It leaves the
         // whole test when it fails, so later cases are not run; the scoped trace names the case
         // that stopped it.
